When a run has constraints, its path on the surface shows only the start and the outer points, joined by straight lines. The inner minimisation that led from one outer point to the next is recorded with the run but is never shown, so the picture hides how the method moved. The surface should show those inner points, in order between the outer ones, at the function's own height and with the same dots, for the descent and for compared runs. A path must not grow beyond today's largest size, and runs without constraints must look exactly as they do now.

AddPoints builds a path from TraceStart and Trace[1] to Trace[count], where count is TraceCount capped at TraceCapacity. For an ordinary descent that is the whole story, because each trace entry is one iteration. For a run with constraints, each trace entry is an outer point, and a complete minimisation lies between two neighbouring entries. TDescent keeps that minimisation in InnerTraces, but AddPoints never reads it.

The result is a path that misleads more than it simplifies. A constrained run with five outer iterations gives six points, however many inner steps it took. The segments between those points are straight, so they say nothing about the way the method went, and on a curved surface such a chord can pass well above or below the heights it spans. The data for a better path is already in the descent that both path functions receive, so nothing else has to be computed by the run.

InnerTraces has one list per outer iteration. The list for Trace[k] is at index k - 1, and it goes from the point that iteration set out from to Trace[k] itself. Both ends are therefore already in the path, and copying whole lists would give every outer point twice, with a zero-length segment between the copies. InnerPoints returns only what lies strictly between the ends, as a std::span over the stored list, so no points are copied. A list of two points or fewer has nothing in between and gives an empty span. An index past the end of InnerTraces also gives an empty span, which covers runs without constraints.

I keep adding Trace[k] from Trace rather than taking the last point of the inner list. That way the outer points come from the same place as today and appear even if an inner list is absent. For a run without constraints InnerTraces is empty, so the inner loop has no passes and the path holds exactly the start and the trace points, with the same heights in the same order.

Size needs some care. Today a path has at most TraceCapacity + 1 points, which is 10001. Several inner runs that each approach TraceCapacity iterations would add up to far more than that, and every point costs one SurfaceValue evaluation and probably a dot and a segment at each drawing. I want to keep the present bound, so the inner points share the room that the outer points leave, which is TraceCapacity - count.

When the inner points do not fit, I take every stride-th of them instead of cutting off the tail. Dropping the tail would show the first outer iterations in full and the last ones as bare chords, which is the same misleading picture again. The stride is innerCount / (room + 1) + 1. It is 1 whenever innerCount is at most room, so nothing is thinned in the usual case. Otherwise innerCount / stride is less than room + 1, so at most room inner points are taken. When room is 0 the stride is innerCount + 1, which is longer than any inner list, so no inner point is taken, and no special branch is needed.

Here is a small example with f = x² + y². The start is (4, 0), Trace[1] is (1, 0), and the inner list is (4, 0), (2, 0), (1.5, 0), (1, 0). The present loop gives two points, with heights 16 and 1. With the inner points, innerCount is 2, room is 9999 and the stride is 1, so the path has four points, with heights 16, 4, 2.25 and 1. The start and Trace[1] each appear once.

A large example shows the thinning. Take five outer iterations whose inner lists have 4002 points each, so 4000 lie between the ends of each list and innerCount is 20000. The room is 9995, so the stride is 20000 / 9996 + 1, which is 3. Each list then contributes 1333 points, and the path has 6665 inner points plus the start and five outer points, 6671 in all. The reservation asks for 6672, because the division is done once over the total rather than per list, so it is never too small.

The heights come from SurfaceValue with the func that was passed in, not from the auxiliary function that the inner run minimised. That is right for this picture, because the surface is that of func, and an inner point with a penalty added to its height would float off it. An inner point where func faults carries UndefinedSample like any other path point.

The alternative was a separate TSurfacePath for each inner run, perhaps in a fainter colour. That would make ComparisonSurfacePaths return several paths per run, whereas it now returns exactly one path for each, and it would need a colour that the palette has no role for. One continuous path in the run's own colours keeps the shape of both results. The visible cost is that inner and outer points have the same dots, which I accept and state in the comments beside the two calls.

Tests should pin the four-point example, including that neither end is duplicated, and check the same descent through ComparisonSurfacePaths. Another case should use inner lists long enough to force a stride above 1, and assert that every Trace[k] is still present and that the size does not exceed TraceCapacity + 1. A descent with TraceCount equal to TraceCapacity and non-empty inner lists covers the case of no room. An unconstrained descent should still give count + 1 points, and a TraceCount of 0 should still give an empty path.

@@ -3,12 +3,16 @@
  * onto the surface, the value range used for colouring, and the lowest point. SurfaceRange and
  * SurfaceMinimum use the plot's last scan when ScanHoldsFor accepts it; otherwise they fall back
  * to the mesh's own heights. Every path point takes its height from SurfaceValue, so a point where
- * the function faults carries UndefinedSample.
+ * the function faults carries UndefinedSample. The path of a run with constraints also goes through
+ * the points of its inner minimisations, thinned evenly when there are too many, so that no path
+ * has more than TraceCapacity + 1 points.
  */
 #include "render/surfacescene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "render/comparisontrace.h"
 #include "render/coordinates.h"
@@ -26,10 +30,40 @@
            std::isfinite(plot.ZMin) && std::isfinite(plot.ZMax) && plot.ZMin <= plot.ZMax;
 }
 
+// The points strictly between Trace[k - 1] (the start for k = 1) and Trace[k] that the inner
+// minimisation of a run with constraints went through; none for any other run.
+std::span<const core::TTracePoint> InnerPoints(const core::TDescent& descent, std::uint32_t k) {
+    if (k > descent.InnerTraces.size())
+        return {};
+    const std::span<const core::TTracePoint> inner(descent.InnerTraces[k - 1]);
+    // The list's two ends are outer points, which the path takes from the trace itself.
+    if (inner.size() <= 2)
+        return {};
+    return inner.subspan(1, inner.size() - 2);
+}
+
+// The inner points of the outer iterations 1..count together.
+std::size_t InnerPointCount(const core::TDescent& descent, std::uint32_t count) {
+    std::size_t total = 0;
+    for (std::uint32_t k = 1; k <= count; ++k)
+        total += InnerPoints(descent, k).size();
+    return total;
+}
+
+// Every how many-th inner point a path takes, so that with its `count` outer points it has at most
+// TraceCapacity points after the start: 1 when all of them fit, and more than innerCount (so that
+// none is taken) when the outer points leave no room.
+std::size_t InnerStride(std::size_t innerCount, std::uint32_t count) {
+    const std::size_t room = core::TraceCapacity - count;
+    return innerCount / (room + 1) + 1;
+}
+
 void AddPoints(TSurfacePath& path, const core::TPlottedFunc& func, const core::TDescent& descent) {
     // The count is capped at TraceCapacity, so no more trace entries are read than that.
     const std::uint32_t count = std::min(descent.TraceCount, core::TraceCapacity);
-    path.points.reserve(count + 1);
+    const std::size_t innerCount = InnerPointCount(descent, count);
+    const std::size_t stride = InnerStride(innerCount, count);
+    path.points.reserve(count + 1 + innerCount / stride);
     const auto add = [&](const core::TTracePoint& p) {
         path.points.push_back({p.X, p.Y, SurfaceValue(func, p.X, p.Y)});
     };
@@ -37,9 +71,15 @@
     if (count == 0)
         return;
     add(descent.TraceStart);
-    // A count of 3 gives four points: TraceStart, then Trace[1], Trace[2] and Trace[3].
-    for (std::uint32_t k = 1; k <= count; ++k)
+    // Without inner points, a count of 3 gives four points: TraceStart, then Trace[1], Trace[2]
+    // and Trace[3]. The inner points that led to Trace[k] come just before it; the outer points
+    // are never thinned.
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        const std::span<const core::TTracePoint> inner = InnerPoints(descent, k);
+        for (std::size_t n = stride; n <= inner.size(); n += stride)
+            add(inner[n - 1]);
         add(descent.Trace[k]);
+    }
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     TSurfacePath path;
     path.lineColor = Palette[palette::TracePenColor].Color;
     path.dotColor = Palette[palette::TraceFillColor].Color;
+    // The inner points of a run with constraints get the same line and dots as its outer ones.
     AddPoints(path, func, descent);
     return path;
 }
@@ -62,6 +103,7 @@
         // Each run's dots share its line colour, whereas the descent path takes a separate fill
         // colour from the palette.
         path.dotColor = path.lineColor;
+        // Still one path for each run: the inner points of a run with constraints are part of it.
         AddPoints(path, func, run.descent);
         paths.push_back(std::move(path));
     }
